The test that applies an effect to one clip says a start before the clip begins at its position, but never passes such a start. It should cover a range reaching past both ends of the clip, and check the reported position and range in both passes, so clamping regressions are caught.

The clip is placed at timeline frame 1000, yet the `whole` probe calls `ApplyToEvent` with event position 0, start 0 and end -1. The start therefore equals the position it is compared with, and nothing has to be clamped. The comment above the call claims coverage that the call does not give. An effect that ignored the clip's position when limiting the start would still pass this case.

I keep that call, because end -1 is worth checking, and correct its comment. A separate case then passes position 1000 with the range 0 to 2000. The header of `CAudFx` documents that a start before the clip becomes its position and that an end past the clip becomes its end. The 500-frame clip ends at timeline frame 1500, so the processor should be given position 1000, start 0 and end 500. Without clamping, subtracting the position would give -1000 and 1000, which the new expectations reject. With the present arguments, the start comes out as 0 with or without clamping.

The `part` probe has a smaller gap of the same sort. It asserts that there are two preparations but inspects only `begins[1]`, and it never looks at the position. A counting pass prepared with the wrong range would go unnoticed there. Checking both recorded calls for 1000, 200 and 300 closes that, since `Begin` is documented to receive clip frames in the counting pass as well as in the processing pass.

Simply changing the first call's position to 1000 would be shorter, but it would lose the existing position 0 case and leave an end past the clip untested. The new probe does not set `negate`, so it leaves the sample values as they are, and `before` remains valid for the comparison after `part`. The comment about those samples speaks of the second effect, so it has to be reworded now that another effect runs in between.

@@ -211,9 +211,9 @@
     CAudEventInTrack* entry = Place(event, 1000);
     const std::vector<std::int16_t> before = Read16(event, 1);
 
-    // A start before the clip begins at its position; end -1 is its end.
+    // With the position given as 0 the start is the clip's own; end -1 is its end.
     FxProbe whole;
-    // This probe does not negate, so the samples in before still hold for the second effect, even
+    // This probe does not negate, so the samples in before still hold for the effects below, even
     // though the clip now plays from another file.
     ASSERT_TRUE(whole.ApplyToEvent(doc_, u"", 0, entry, 0, -1));
     // One preparation for the counting pass and one for the processing pass, both with the same
@@ -225,14 +225,27 @@
         EXPECT_EQ(call.end, 500);
     }
 
+    // A start before the clip begins at its position; an end past the clip is its end.
+    FxProbe clamped;
+    ASSERT_TRUE(clamped.ApplyToEvent(doc_, u"", 1000, entry, 0, 2000));
+    ASSERT_EQ(clamped.imp->begins.size(), 2u);
+    for (const FxProbeImp::Call& call : clamped.imp->begins) {
+        EXPECT_EQ(call.position, 1000);
+        EXPECT_EQ(call.start, 0);
+        EXPECT_EQ(call.end, 500);
+    }
+
     FxProbe part;
     part.imp->negate = true;
     ASSERT_TRUE(part.ApplyToEvent(doc_, u"", 1000, entry, 1200, 1300));
     ASSERT_EQ(part.imp->begins.size(), 2u);
     // Timeline frame 1200 less the clip's position 1000 gives clip frame 200, and likewise 1300
     // gives 300.
-    EXPECT_EQ(part.imp->begins[1].start, 200);
-    EXPECT_EQ(part.imp->begins[1].end, 300);
+    for (const FxProbeImp::Call& call : part.imp->begins) {
+        EXPECT_EQ(call.position, 1000);
+        EXPECT_EQ(call.start, 200);
+        EXPECT_EQ(call.end, 300);
+    }
     // The blocks are frames 0 to 200, 200 to 300 and 300 to 500. The outer two keep the file they
     // shared before; the middle one moves to the new file.
     ASSERT_EQ(event->GetBlockCount(), 3);
